The opening-screen tests check that leaving the preview writes the last session only through the Exit box. Leaving by the preview's close box is checked only when the write fails, so a close box that ended the program without saving would go unnoticed. Please cover a successful save by both ways out, with and without a last session from an earlier run, and show that the next run restarts at the saved design. Also show that Exit / Quit on the opening screen and Cancel on the exit box leave an earlier last session untouched. Keep all existing checks.

The present tests treat the two ways out of the preview unevenly. `ExitSavesTheLastSessionAndTheNextRunRestartsIt` clicks `cmdExit` on the exit box, then starts a new run and checks that the design comes back. The close box appears beside Exit only in `AnUnwritableDataFolderKeepsTheProgramOpen` and in the `ways` table, which is local to `AnUnwritableLastSessionAsksWhetherToEndWithoutIt`, and in both tests the write is refused.

The gap matters because the close box is an ordinary way to leave a program. `App::WriteLastSessionForExit` is documented for the exit screen and the close boxes alike, so both are meant to save. If the close box stopped calling it and simply ended the program, the failure test would notice the missing question. A close box that asked correctly on failure but mishandled the successful result would pass everything here.

A second gap concerns a last session that is already on the disk. The restart test starts in a fresh folder, so it never writes over an older file. The Cancel test checks that no file appears, which says nothing about a file that was there before. Exit / Quit on the opening screen is in the same position: it is declared to save nothing, but the present check is only that no file exists afterwards.

The cause is largely the shape of the test code. `OpeningScreen` is just an alias of `ScreenTest`, so it has no place for steps that only these tests share. The table of ways out, the bytes of an earlier session and the restart at the end of the Exit test are each written inside one test body. Another test could use them only by copying them.

I therefore turn `OpeningScreen` into a small class derived from `ScreenTest`. It keeps its name, so the `TEST_F` lines need no change, and the protected members of `ScreenTest` remain reachable. `ScreenTest` itself is the wrong home for these helpers, because it serves the other screen tests too, and they have no use for an exit box or an earlier last session.

The table moves into that class as `WaysOut()`, with its two names and its meaning unchanged: for Exit the step returns whether the program ended, and for the close box it returns what `close()` gives. The Exit step captures `this` and opens the box through `OpenExitBox`, which clicks `cmdExit` on the preview and returns what `Find<frmExit>()` gives. Callers still assert that the result is not null, so a box that does not open is reported in the test that needed it.

The restart steps become `ExpectTheNextRunRestarts`, and every check they made goes with them: the visible button, the preview, `CurrentScale` 1, `DesignPath`, equality with the saved design, and the two texts "No. 3" and "OHMS". The function takes the saved design by reference, but callers must pass a copy, because `StartApp` replaces the `App` that owns the live design. The Exit test already makes such a copy in `saved`, and the new test does the same.

I considered adding the close box to the existing Exit test instead. That test is also about the notice, the disabled buttons and the three-second pause, which belong to the exit box. Whether the close box shows any notice is not something I want to assert by guesswork. A separate test that states only what the two ways have in common is clearer, and the Exit test keeps its own subject.

The new test runs each way out twice, once over an earlier last session and once without one. Each round calls `StartApp` and removes the `tavix` data folder, because the previous round leaves its own saved file there. Without that removal the round meant to be the first save would quietly start with a file in place. After the helper it stops on a fatal failure, so that one broken restart does not set off confusing errors in the later rounds.

Take the close box with an earlier session that holds the line `Filename: an earlier run's last session`. Under the present lines no test runs this case, so nothing would fail if the old line survived. Under the new lines `leave` must return true, `quits` must be 1, no screen may remain and no message or question may appear. The next run must then restart at a design equal to the saved one, titled "OHMS", which the old line could not provide.

Take Cancel on the exit box with the same earlier line on the disk. The present test checks Cancel and the box's own close only with no file there, expecting `exists` to be false both times. I keep both of those checks and add a third round: the earlier session is put in place, Cancel is clicked, the same preview must still be open with the program running, and `ReadBytes` must return the earlier line exactly.

For Exit / Quit I use the fixture "Meter.TVX" as the earlier session, not the one-line text, since a real design is what a user would lose. Comparing the file's bytes with the fixture's bytes is stricter than reading the design back, because any rewrite would probably alter something, even if the design stayed equal. The program must also have ended, with `quits` at 1, so the case cannot pass merely because the click did nothing.

The remaining changes only make use of the shared steps. The tests that put "Meter.TVX" or "Truncated.TVX" in place as the last session call `KeepAsLastSession`. The failure test takes its earlier bytes from `KeepEarlierLastSession`, which creates the folder, writes the line and returns it, so its later comparisons with `earlier` still hold. That string now lives inside the loop, which is early enough, because it is written anew for each combination.

One point I deliberately leave unasserted is `DesignPath` between the close and the next run. The Exit test already checks it for the exit box, and the comment on `WriteLastSessionForExit` says only that a failure keeps the old path. The new test pins the path after the restart instead, which is what the user meets. No header or program code has to change, and everything the tests call is already declared or used here.

@@ -31,7 +31,65 @@
 namespace tavix::screens_test {
 namespace {
 
-using OpeningScreen = ScreenTest;
+// The steps that the tests of the last session and of the ways out share.
+class OpeningScreen : public ScreenTest {
+  protected:
+    // A way out of the preview that writes the last session.
+    struct WayOut {
+        const char* name;
+        // Leaves the preview this way; gives whether the preview's window
+        // closed (for Exit, whose box is over it: whether the program ended).
+        std::function<bool(frmPreview*)> leave;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"Exit",
+             [this](frmPreview* preview) {
+                 frmExit* exitBox = OpenExitBox(preview);
+                 EXPECT_NE(exitBox, nullptr);
+                 if (exitBox != nullptr) Click(exitBox->cmdExit);
+                 return app->Ended();
+             }},
+            {"the close box", [](frmPreview* preview) { return preview->close(); }},
+        };
+    }
+
+    // The exit box, opened from the preview as the user would; or null.
+    frmExit* OpenExitBox(frmPreview* preview) {
+        Click(preview->cmdExit);
+        return app->Find<frmExit>();
+    }
+
+    // Puts a fixture in place as the last session of an earlier run.
+    void KeepAsLastSession(const std::string& fixture) {
+        std::filesystem::create_directories(dataHome + "/tavix");
+        std::filesystem::copy_file(FixturePath(fixture), LastSessionFile());
+    }
+    // The same with a line that is no whole design; gives the file's bytes.
+    std::string KeepEarlierLastSession() {
+        const std::string earlier = "Filename: an earlier run's last session\r\n";
+        std::filesystem::create_directories(dataHome + "/tavix");
+        testing_files::WriteBytes(LastSessionFile(), earlier);
+        return earlier;
+    }
+
+    // Starts the next run and restarts it at the last session, which must be
+    // `saved`: a copy of the design "Meter.TVX" as the run before left it.
+    void ExpectTheNextRunRestarts(const Design& saved) {
+        StartApp();
+        frmOpening* opening = app->Show<frmOpening>();
+        ASSERT_TRUE(opening->cmdLastSession->isVisible());
+        Click(opening->cmdLastSession);
+        Flush();
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_EQ(app->app().CurrentScale, 1);
+        EXPECT_EQ(app->app().DesignPath, LastSessionPath());
+        EXPECT_TRUE(app->design() == saved);
+        // A text after a gap (1 and 3 in use) survives the round trip.
+        EXPECT_EQ(app->design().texts[3].TextString, "No. 3");
+        EXPECT_EQ(app->design().scales[1].ScaleTitle, "OHMS");
+    }
+};
 
 TEST_F(OpeningScreen, WithoutALastSessionOffersThreeWaysIn) {
     frmOpening* opening = app->Show<frmOpening>();
@@ -57,8 +115,7 @@
 }
 
 TEST_F(OpeningScreen, WithALastSessionOffersFour) {
-    std::filesystem::create_directories(dataHome + "/tavix");
-    std::filesystem::copy_file(FixturePath("Meter.TVX"), LastSessionFile());
+    KeepAsLastSession("Meter.TVX");
     frmOpening* opening = app->Show<frmOpening>();
     EXPECT_TRUE(opening->cmdLastSession->isVisible());
     EXPECT_TRUE(opening->cmdOld->isVisible());
@@ -155,8 +212,7 @@
 // stays.
 TEST_F(OpeningScreen, ADamagedFileOnRetrieveOrRestartKeepsEverything) {
     const std::string damaged = CopyFixture("Truncated.TVX");
-    std::filesystem::create_directories(dataHome + "/tavix");
-    std::filesystem::copy_file(FixturePath("Truncated.TVX"), LastSessionFile());
+    KeepAsLastSession("Truncated.TVX");
 
     frmOpening* opening = app->Show<frmOpening>();
     auto before = std::make_unique<Design>(app->design());
@@ -194,6 +250,18 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(app->OpenScreens().empty());
     EXPECT_FALSE(std::filesystem::exists(LastSessionFile()));
+}
+
+// Nothing is saved over the last session of an earlier run either.
+TEST_F(OpeningScreen, ExitQuitLeavesAnEarlierLastSessionAsItWas) {
+    KeepAsLastSession("Meter.TVX");
+    frmOpening* opening = app->Show<frmOpening>();
+    Click(opening->cmdExit);
+    Flush();
+    EXPECT_TRUE(app->Ended());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(testing_files::ReadBytes(LastSessionFile()),
+              testing_files::ReadBytes(FixturePath("Meter.TVX")));
 }
 
 // Closing the first window ends the program too: with no window left it
@@ -233,8 +301,7 @@
 TEST_F(OpeningScreen, ExitSavesTheLastSessionAndTheNextRunRestartsIt) {
     frmPreview* preview = Retrieve(CopyFixture("Meter.TVX"));
     ASSERT_NE(preview, nullptr);
-    Click(preview->cmdExit);
-    auto* exitBox = app->Find<frmExit>();
+    frmExit* exitBox = OpenExitBox(preview);
     ASSERT_NE(exitBox, nullptr);
     EXPECT_EQ(exitBox->windowTitle(), QStringLiteral("Tavix - Exit ?"));
     EXPECT_EQ(exitBox->windowModality(), Qt::ApplicationModal);
@@ -257,25 +324,39 @@
     EXPECT_EQ(app->app().DesignPath, LastSessionPath());
     auto saved = std::make_unique<Design>(app->design());
 
-    StartApp();
-    frmOpening* opening = app->Show<frmOpening>();
-    ASSERT_TRUE(opening->cmdLastSession->isVisible());
-    Click(opening->cmdLastSession);
-    Flush();
-    ASSERT_NE(Preview(), nullptr);
-    EXPECT_EQ(app->app().CurrentScale, 1);
-    EXPECT_EQ(app->app().DesignPath, LastSessionPath());
-    EXPECT_TRUE(app->design() == *saved);
-    // A text after a gap (1 and 3 in use) survives the round trip.
-    EXPECT_EQ(app->design().texts[3].TextString, "No. 3");
-    EXPECT_EQ(app->design().scales[1].ScaleTitle, "OHMS");
+    ExpectTheNextRunRestarts(*saved);
+}
+
+// The preview's close box saves the last session as Exit does, and the last
+// session of an earlier run gives way to the new one.
+TEST_F(OpeningScreen, BothWaysOutSaveTheLastSessionForTheNextRun) {
+    for (const WayOut& way : WaysOut()) {
+        for (const bool earlierRun : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (earlierRun ? ", over an earlier one" : ""));
+            StartApp();
+            std::filesystem::remove_all(dataHome + "/tavix");
+            frmPreview* preview = Retrieve(CopyFixture("Meter.TVX"));
+            ASSERT_NE(preview, nullptr);
+            if (earlierRun) KeepEarlierLastSession();
+
+            EXPECT_TRUE(way.leave(preview));
+            Flush();
+            EXPECT_TRUE(app->Ended());
+            EXPECT_EQ(quits, 1);
+            EXPECT_TRUE(app->OpenScreens().empty());
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(dialogs.questions.empty());
+            auto saved = std::make_unique<Design>(app->design());
+            ExpectTheNextRunRestarts(*saved);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(OpeningScreen, CancelOnTheExitBoxCarriesOn) {
     frmPreview* preview = Retrieve(CopyFixture("Meter.TVX"));
     ASSERT_NE(preview, nullptr);
-    Click(preview->cmdExit);
-    auto* exitBox = app->Find<frmExit>();
+    frmExit* exitBox = OpenExitBox(preview);
     ASSERT_NE(exitBox, nullptr);
     Click(exitBox->cmdCancel);
     Flush();
@@ -285,8 +366,7 @@
     EXPECT_FALSE(std::filesystem::exists(LastSessionFile()));
 
     // Its close box is Cancel as well.
-    Click(preview->cmdExit);
-    exitBox = app->Find<frmExit>();
+    exitBox = OpenExitBox(preview);
     ASSERT_NE(exitBox, nullptr);
     EXPECT_TRUE(exitBox->close());
     Flush();
@@ -294,6 +374,16 @@
     EXPECT_EQ(Preview(), preview);
     EXPECT_FALSE(app->Ended());
     EXPECT_FALSE(std::filesystem::exists(LastSessionFile()));
+
+    // The last session of an earlier run stays as it was.
+    const std::string earlier = KeepEarlierLastSession();
+    exitBox = OpenExitBox(preview);
+    ASSERT_NE(exitBox, nullptr);
+    Click(exitBox->cmdCancel);
+    Flush();
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_FALSE(app->Ended());
+    EXPECT_EQ(testing_files::ReadBytes(LastSessionFile()), earlier);
 }
 
 // When the last session cannot be written the writer's message is shown, no
@@ -308,8 +398,7 @@
     std::filesystem::remove_all(dataHome + "/tavix");
     std::ofstream(dataHome + "/tavix") << "not a folder";
 
-    Click(preview->cmdExit);
-    auto* exitBox = app->Find<frmExit>();
+    frmExit* exitBox = OpenExitBox(preview);
     ASSERT_NE(exitBox, nullptr);
     bool noticeSeen = false;
     onPause = [&] { noticeSeen = true; };
@@ -345,25 +434,7 @@
 // then be saved elsewhere. The last session of an earlier run stays as it was
 // either way. A file-size limit refuses the write whoever runs the tests.
 TEST_F(OpeningScreen, AnUnwritableLastSessionAsksWhetherToEndWithoutIt) {
-    struct Way {
-        const char* name;
-        // Leaves the preview this way; gives whether the preview's window
-        // closed (for Exit, whose box is over it: whether the program ended).
-        std::function<bool(frmPreview*)> leave;
-    };
-    const Way ways[] = {
-        {"Exit",
-         [&](frmPreview* preview) {
-             Click(preview->cmdExit);
-             frmExit* exitBox = app->Find<frmExit>();
-             EXPECT_NE(exitBox, nullptr);
-             if (exitBox != nullptr) Click(exitBox->cmdExit);
-             return app->Ended();
-         }},
-        {"the close box", [](frmPreview* preview) { return preview->close(); }},
-    };
-    const std::string earlier = "Filename: an earlier run's last session\r\n";
-    for (const Way& way : ways) {
+    for (const WayOut& way : WaysOut()) {
         for (const bool endAnyway : {true, false}) {
             SCOPED_TRACE(std::string(way.name) + (endAnyway ? ", Yes" : ", No"));
             StartApp();
@@ -372,8 +443,7 @@
             const std::string path = CopyFixture("Meter.TVX");
             frmPreview* preview = Retrieve(path);
             ASSERT_NE(preview, nullptr);
-            std::filesystem::create_directories(dataHome + "/tavix");
-            testing_files::WriteBytes(LastSessionFile(), earlier);
+            const std::string earlier = KeepEarlierLastSession();
 
             dialogs.askAnswers.push_back(endAnyway);
             bool noticeSeen = false;
